Some rows of the header editor's Info and Extra GEF tables spell out their behaviour by hand, although other rows follow the same rule. "An empty cell keeps the stored value" is written three separate times, and the coordinate system and reference level rows are copies of each other. The project name row also writes its two fields itself. A later correction can easily miss one of the copies, and the row order is hard to read. State each of these rules once and let the affected rows read as short table entries. What the rows show, store and write must not change.

The two functions return their rows in grid order, so the main thing a reader wants from them is a list: caption, field, next row. The project name row alone takes thirteen lines of lambdas before the next caption appears. The maximum pushing force and source owner number rows interrupt the Extra GEF table in the same way. I want these rows to read like their neighbours, for example Text(N_("Project number"), &TCpt::JobNumber).

Length is the smaller problem. The larger one is that the same decision is written in several places. NumberInBoth returns early when the text is empty, the force row guards its assignment with a check that the text is not empty, and the source owner number row has that guard again. All three mean that clearing the cell must not lose the stored value. If that rule ever changes, for instance to treat a cell of blanks as empty, somebody has to find three spellings in two different shapes.

The coordinate system and reference level rows repeat each other as well. Each combo box has a Write that does nothing, and each line edit has a Write that copies its text into one string field of TCpt. Only the widget and the field differ, namely XYIDSystem for one and ZidSystem for the other. The file already handles that kind of difference by passing a member pointer to a factory, so these rows can follow the same pattern.

For the empty-cell rule I choose a function that takes a finished THeaderRow and wraps its Store, which I call KeptWhenEmpty. The obvious alternative is a bool parameter on each factory. That would put the check into every factory that accepts the flag, and a bare true at the end of a table entry says little to the reader. With the wrapper, the table entry itself says that the row is kept when empty, and the wrapped factory only has to know how to store a text.

The wrapper moves the original Store into the new lambda's capture and assigns that lambda back to row.Store. The right-hand side is complete before the assignment happens, so the moved-from std::function is simply overwritten. An empty text returns without calling the inner Store, and any other text is passed on with the same sounding and settings pointers. Caption, Show and the remaining members of the row are not touched. I include <utility> for std::move instead of relying on another header to bring it in.

The force row shows the effect with concrete values. Suppose CapacityOfTheRig is 200. Today an empty cell fails the check and leaves 200, the text "150" stores 150, and "12ab" stores 0 because StrToIntDef falls back to its default. With KeptWhenEmpty around WholeNumber, the empty text never reaches the inner Store, so 200 stays. The other two texts reach the same StrToIntDef call with the same default and give 150 and 0 again.

WholeNumber on its own would store 0 for an empty text, because an empty text is not a whole number. That is why the table entry has to name the wrapper as well. I prefer this to building the empty-cell rule into WholeNumber, because the name would then hide half of the behaviour. The comment on WholeNumber records what a text that is not a number does, so the 0 does not look accidental.

NumberInBoth keeps its signature and its two assignments, so the rows that use it need no attention. It loses the early return and instead hands its row to KeptWhenEmpty. The early return stood before both assignments, so an empty cell kept the text and the number together. The wrapper preserves that, because it skips the whole inner Store. For the text "12ab" the field still becomes "12ab" and the number still becomes 0.

The source owner number row becomes KeptWhenEmpty around Text with MT101_kvk. The present row returns the field as it is and stores any text that is not empty without checking it. Text is the general factory for a QString field, and I still have to confirm that it shows and stores the field without altering it. If it does, nothing about this row differs for the user.

The project name row needs a little more thought, because what it shows differs from what it stores. It shows ProjectName, or ClientName when ProjectName is empty, and it stores the text in both. NameInBoth is the existing helper for a name that is kept in two fields, so NameFromEither starts from its row and replaces only Show. I have to check that NameInBoth assigns the same text to both of its fields. The order of those two assignments does not matter, since each simply receives the text.

As an example, take a sounding with an empty ProjectName and the ClientName "Harbour". The row shows "Harbour" today, and NameFromEither gives the same answer because its conditional tests the first field and falls back to the second. With ProjectName "Quay 3" it shows "Quay 3" whatever the client name is. Passing ProjectName first and ClientName second is therefore essential, because swapping them would show the client name in preference to the project name.

For the combo boxes, the empty Write is deliberate and must survive. The existing comment says that the box's own handler writes the field and that the write-back then only redraws. A row without any Write probably would not count as changed in the write-back, so using OwnEditor here could lose that redraw. HandledChoice therefore supplies the Write that does nothing, and its comment gives the reason once for both boxes.

The line edit factory, OwnName, captures the QLineEdit pointer instead of the form pointer. Today the lambda reads form->OwnCoordinateEdit each time it runs, while the new one keeps the pointer found when the table is built. The editors must already exist when the tables are made, and the Editor member already stores the same pointer at that moment. The lifetime requirement is thus unchanged: the rows are usable while the form and its widgets live. OwnName sets no Fill, just like the present rows, because SetCoordinateSystem and SetReferenceLevel fill these editors.

A test should pin the behaviour that a careless consolidation would break. With a force of 200, storing an empty text must leave 200 and storing "12ab" must give 0. With a source owner number already present, an empty text must leave it alone. The project name row should show the client name only while the project name is empty, and one store should set both fields. For the two system boxes it is worth asserting that Write is present and leaves the sounding unchanged, and for the two line edits that Write copies the text into XYIDSystem and ZidSystem respectively.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <utility>
+
 using i18n::N_;
 using namespace header_widgets;
 
@@ -71,6 +73,30 @@
     return row;
 }
 
+// As NameInBoth, but while field is empty the cell shows the other name.
+THeaderRow NameFromEither(const char *caption, QString TCpt::*field, QString TCpt::*fallback)
+{
+    // Store stays the one of NameInBoth: after one edit both names are equal and the fallback no
+    // longer matters.
+    THeaderRow row = NameInBoth(caption, field, fallback);
+    row.Show = [field, fallback](const TCpt &c, const TSettings *) {
+        return std::optional((c.*field).isEmpty() ? c.*fallback : c.*field);
+    };
+    return row;
+}
+
+// The given text row, except that an empty cell keeps what is stored. The row must have a Store.
+THeaderRow KeptWhenEmpty(THeaderRow row)
+{
+    // The row's own Store moves into the new one and sees only texts that are not empty, so a
+    // factory wrapped here needs no check of its own.
+    row.Store = [store = std::move(row.Store)](TCpt &c, TSettings *s, const QString &text) {
+        if (!text.isEmpty())
+            store(c, s, text);
+    };
+    return row;
+}
+
 // A registration number, also kept as a whole number (0 when the text is none). An
 // empty cell keeps the stored number.
 THeaderRow NumberInBoth(const char *caption, QString TCpt::*field, std::int32_t TCpt::*alsoInto)
@@ -78,16 +104,24 @@
     // As in NameInBoth, the cell shows only the text field, never the number.
     THeaderRow row = Text(caption, field);
     row.Store = [field, alsoInto](TCpt &c, TSettings *, const QString &text) {
-        // Returning before both writes means that clearing the cell cannot blank either the text
-        // or the number.
-        if (text.isEmpty())
-            return;
         c.*field = text;
         // A text that is not a whole number is still stored as text but sets the number to 0:
         // "12ab" keeps "12ab" and 0.
         c.*alsoInto = rtl::StrToIntDef(text, 0);
     };
-    return row;
+    // Both writes are skipped together, so clearing the cell cannot blank either the text or the
+    // number.
+    return KeptWhenEmpty(std::move(row));
+}
+
+// A whole number. A text that is none stores 0, and Show then displays "0".
+THeaderRow WholeNumber(const char *caption, std::int32_t TCpt::*field)
+{
+    return {.Caption = caption,
+            .Show = [field](const TCpt &c,
+                            const TSettings *) { return std::optional(rtl::IntToStr(c.*field)); },
+            .Store = [field](TCpt &c, TSettings *,
+                             const QString &text) { c.*field = rtl::StrToIntDef(text, 0); }};
 }
 
 // A level or length in metres, shown with two decimals.
@@ -155,6 +189,22 @@
     return {.Caption = caption, .Editor = editor};
 }
 
+// A list whose own handler fills in the field as soon as the user chooses.
+THeaderRow HandledChoice(const char *caption, QComboBox *box)
+{
+    // Unlike OwnEditor it has a Write, which does nothing: the write-back then only redraws.
+    return {.Caption = caption, .Editor = box, .Write = [](TCpt &) {}};
+}
+
+// The user's own name for a system that the list before it does not offer. With no Fill, the form
+// fills the edit together with that list.
+THeaderRow OwnName(const char *caption, QLineEdit *edit, QString TCpt::*field)
+{
+    return {.Caption = caption,
+            .Editor = edit,
+            .Write = [edit, field](TCpt &c) { c.*field = edit->text(); }};
+}
+
 // A list whose item index is the stored enumeration value; nothing chosen writes nothing.
 template <typename Enum> THeaderRow Choice(const char *caption, QComboBox *box, Enum TCpt::*field)
 {
@@ -212,19 +262,8 @@
     // the returned vector.
     TCPTHeaderDockForm *form = &Form;
     return {
-        {.Caption = N_("Project name"),
-         .Show =
-             [](const TCpt &c, const TSettings *) {
-                 // A sounding with only a client name shows that name here.
-                 return std::optional(c.ProjectName.isEmpty() ? c.ClientName : c.ProjectName);
-             },
-         .Store =
-             [](TCpt &c, TSettings *, const QString &text) {
-                 // Both names receive the text, so after one edit they are equal and the fallback
-                 // no longer matters.
-                 c.ClientName = text;
-                 c.ProjectName = text;
-             }},
+        // A sounding with only a client name shows that name here.
+        NameFromEither(N_("Project name"), &TCpt::ProjectName, &TCpt::ClientName),
         Text(N_("Project number"), &TCpt::JobNumber),
         Text(N_("Test number"), &TCpt::SoundingNr),
         Text(N_("Cone number"), &TCpt::ConeNumber),
@@ -300,15 +339,11 @@
         Coordinate(N_("Coordinate E-W"), N_("Coordinate X"), &TCpt::XID_EW),
         // The system box writes its field in its own handler (CoorSysComboBoxChange);
         // the write-back then only redraws. Both are filled by SetCoordinateSystem.
-        {.Caption = N_("Coordinate system"), .Editor = form->CoorSysComboBox, .Write = [](TCpt &) {}},
-        {.Caption = N_("Own coordinate system"),
-         .Editor = form->OwnCoordinateEdit,
-         .Write = [form](TCpt &c) { c.XYIDSystem = form->OwnCoordinateEdit->text(); }},
+        HandledChoice(N_("Coordinate system"), form->CoorSysComboBox),
+        OwnName(N_("Own coordinate system"), form->OwnCoordinateEdit, &TCpt::XYIDSystem),
         // Likewise the reference level (RefLevelComboBoxChange, SetReferenceLevel).
-        {.Caption = N_("Reference level"), .Editor = form->RefLevelComboBox, .Write = [](TCpt &) {}},
-        {.Caption = N_("Own reference level"),
-         .Editor = form->OwnReferenceEdit,
-         .Write = [form](TCpt &c) { c.ZidSystem = form->OwnReferenceEdit->text(); }},
+        HandledChoice(N_("Reference level"), form->RefLevelComboBox),
+        OwnName(N_("Own reference level"), form->OwnReferenceEdit, &TCpt::ZidSystem),
         Text(N_("Remark 1"), &TCpt::Remark),
         Text(N_("Remark 2"), &TCpt::Remark2),
         OwnEditor(N_("Remark on level"), form->RemarkDepthButton),
@@ -353,16 +388,7 @@
         Text(N_("Name of\u00A0CPT penetrometer rig"), &TCpt::CPT_Unit_name),
         Choice(N_("Type of CPT penetrometer rig"), form->Type_CPT_rigComboBox, &TCpt::Unit_type),
         CaptionOnly(N_("Other type of rig")),
-        // A whole number; an empty cell keeps the stored force.
-        {.Caption = N_("Maximum pushing force [kN]"),
-         .Show = [](const TCpt &c,
-                    const TSettings *) { return std::optional(rtl::IntToStr(c.CapacityOfTheRig)); },
-         .Store =
-             [](TCpt &c, TSettings *, const QString &text) {
-                 // A text that is not a whole number stores 0, and Show then displays "0".
-                 if (!text.isEmpty())
-                     c.CapacityOfTheRig = rtl::StrToIntDef(text, 0);
-             }},
+        KeptWhenEmpty(WholeNumber(N_("Maximum pushing force [kN]"), &TCpt::CapacityOfTheRig)),
         Choice(N_("Reaction force provided by"), form->ReactionForceComboBox, &TCpt::Reaction_force),
         Text(N_("Unusual circumstances"), &TCpt::MT11_unusual_circumstances),
         Check(N_("Correction method used"), form->CorUsedCheckBox, &TCpt::MT20),
@@ -370,16 +396,8 @@
         Choice(N_("Method for the determination of the zid"), form->MethVerPosComboBox, &TCpt::MT42),
         Choice(N_("Method for the determination of the xyid"), form->MethHorPosComboBox, &TCpt::MT43),
         Text(N_("Source owner name"), &TCpt::MT101_naam),
-        // An empty cell keeps the stored number.
-        {.Caption = N_("Source owner number"),
-         .Show = [](const TCpt &c, const TSettings *) { return std::optional(c.MT101_kvk); },
-         .Store =
-             [](TCpt &c, TSettings *, const QString &text) {
-                 // The text is stored without any check, so any non-empty text replaces the
-                 // number.
-                 if (!text.isEmpty())
-                     c.MT101_kvk = text;
-             }},
+        // Kept as text without any check, so any non-empty text replaces the number.
+        KeptWhenEmpty(Text(N_("Source owner number"), &TCpt::MT101_kvk)),
         TextChoice(N_("Delivery framework"), form->KaderAanleveringComboBox, &TCpt::Delivery_framework),
         TextChoice(N_("Acquisition framework"), form->KaderInwinningComboBox, &TCpt::Acquisition_framework),
         NameInBoth(N_("Measurer horizontal location"), &TCpt::MT104_naam,
